The watermark screen tests try the resize knob with a single small drag on the logo in the photo editor. Nothing checks that a drag stops at a layer's smallest and largest size, that the text can be resized at all, or that the knob works on a PDF page. A wrong limit, or a text measured against the wrong side of the preview, would pass unnoticed. Please cover both size limits for the logo and the text on a photo, and resizing the text on a landscape PDF page. Resizing should leave a layer's position and opacity alone.

The present check of the knob is one drag by (30, 10) on the logo. It expects the stored `sizeFraction` to grow by 20.0 / w, where 20 is the mean of the two movements and w is the canvas width. That pins the averaging and the unit for a logo, but the drag stays well inside the allowed range. The PDF test drags its text up by a quarter of the canvas height and checks `centerY`, and then goes straight on to set opacity and colour through the spec.

Two rules therefore go unchecked. `WatermarkSpec` gives each layer its own range: 0.02 to 0.9 for the logo and 0.015 to 0.3 for the text. The two layers also have different reference lengths, since a logo's size is a fraction of the preview's width and a text's size is a fraction of its height. If the editor passed the logo's limits to the text layer, or divided a text drag by the width, the logo drag would still give the right answer.

I want to test this through the real knob in the real window, as the rest of these tests do. `WatermarkLayerView::committedResize` is a pure function and could be called directly with chosen limits, but that would only prove that the function clamps. The likelier mistake is in the wiring, where the editor chooses which minimum, maximum and reference each layer gets, and only a drag on the canvas goes through that.

Several drags in a row need a little support. Each one has to find the knob, confirm that it is visible, start from its middle and then let the views catch up, so that the next drag starts from the size just stored. I put that in a fixture helper, `dragKnob`, and let the existing logo check use it too, so there is one way to work the knob. That check keeps its expectation and its tolerance of 1e-9. The visibility assertion moves into the helper, and if it fails there the test still fails.

For the limits I avoid fixed pixel distances, because the canvas size depends on the window. A drag by the layer's own reference length in both directions asks for a change of exactly 1, which is more than either whole range. Take a canvas 400 points high: a text drag by (400, 400) has a mean of 400, so the request is the old size plus 1, and the stored value must be 0.3. The drag back by (-400, -400) asks for 0.3 minus 1 and must store 0.015. The logo does the same with the canvas width and must end at 0.9 and then 0.02.

Under the present lines, a canvas 500 points wide and a logo at 0.22 give 0.22 + 20 / 500 = 0.26, which says nothing about either end of the range. The same drag through `dragKnob` still gives 0.26, and the new photo test adds the four ends. At a limit I compare the whole `WatermarkPlacement`, not the size alone, so a resize that shifts the centre or resets the opacity fails as well. Exact comparison is safe there, because a held size should be the constant itself and the other three values are kept.

One more case belongs with the averaging. A drag by (20, -20) has a mean of zero, so the size has to stay where it is. The (30, 10) drag tells the mean apart from the larger movement, but it does not show that opposite directions cancel. I run this one on the text while it is at its minimum, so an implementation that used only the horizontal movement would visibly grow it.

The photo test finishes by checking that the text placement is untouched after the logo has been resized. Both layers share one knob, so a drag that reached the wrong layer is a plausible mistake. I load the logo with `setLogo`, which turns the layer on and selects it, and I assert that selection before dragging.

On the PDF page I cannot rely on the starting text size, which belongs to that tool's own look. So the knob first shrinks the text to 0.015, and then grows it by a tenth of the height. The page is 842 × 595, so width and height give clearly different answers. With a canvas 300 points high and about 424 wide, a drag of 30 points must store 0.015 + 30 / 300 = 0.115, whereas dividing by the width would give about 0.086. The centre must stay where the earlier move put it.

That second drag matters for the rest of the PDF test too. Leaving the text at 0.015 would make it only a few pixels high in the rendered pages, and the count of red pixels could become fragile. At about 0.115 of the page height it stays easy to find. Opacity and colour are still set afterwards from a fresh copy of the spec, so the new size is carried into the run.

@@ -53,6 +53,16 @@
     {
         WatermarkLayerView *layer = on->layer(target);
         return layer ? layer->contentRect(on->size()).center().toPoint() : QPoint();
+    }
+    // Drags the selected layer's resize knob by `by`, starting from the knob's middle. The views
+    // catch up before it returns, so a following drag starts from the size this one stored.
+    void dragKnob(WatermarkCanvas *on, QPoint by)
+    {
+        QWidget *knob = on->resizeKnob();
+        ASSERT_TRUE(knob->isVisible());
+        const QPoint middle = knob->rect().center();
+        dragOn(knob, middle, middle + by);
+        settle();
     }
     /// Waits until the editor has read its file.
     static bool read(WatermarkEditor *shownEditor)
@@ -151,9 +161,7 @@
     EXPECT_NEAR(drawn.height(), 0.055 * w, 1.0);
 
     const double size = watermark->spec().logoPlacement.sizeFraction;
-    QWidget *knob = onCanvas->resizeKnob();
-    ASSERT_TRUE(knob->isVisible());
-    dragOn(knob, knob->rect().center(), knob->rect().center() + QPoint(30, 10));
+    dragKnob(onCanvas, QPoint(30, 10));
     // The knob turns the two directions into one by averaging: (30 + 10) / 2 = 20 pixels, added as
     // a fraction of the canvas width. The tight tolerance means the size is not snapped to steps.
     EXPECT_NEAR(watermark->spec().logoPlacement.sizeFraction, size + 20.0 / w, 1e-9);
@@ -183,6 +191,44 @@
     // Finding a child by position also works in screen coordinates, and has to return the same
     // element as asking for it by index.
     EXPECT_EQ(element->childAt(textCentre.x(), textCentre.y()), element->child(1));
+}
+
+TEST_F(PhotoWatermarkScreens, TheKnobHoldsEachLayerToItsOwnSizeRange)
+{
+    open(QStringLiteral("image.watermark"));
+    dropPictures({ImageFixtures::makeJpeg(path(QStringLiteral("photo.jpg")), {}, QSize(640, 480))});
+    ASSERT_TRUE(read(editor()));
+    click(shown<StripChip>(QStringLiteral("imageWatermarkStrip.text")));
+    ImageWatermarkModel *watermark = model->toolModel<ImageWatermarkModel>(ToolIds::imageWatermark);
+    WatermarkCanvas *onCanvas = canvas();
+
+    // A text's size is a fraction of the canvas height, so a drag by that height asks for a change
+    // of 1, more than the whole range. Whole placements are compared: centre and opacity stay.
+    WatermarkPlacement text = watermark->spec().textPlacement;
+    const int height = onCanvas->height();
+    dragKnob(onCanvas, QPoint(height, height));
+    text.sizeFraction = WatermarkSpec::textMaxSize;
+    EXPECT_EQ(watermark->spec().textPlacement, text);
+    dragKnob(onCanvas, QPoint(-height, -height));
+    text.sizeFraction = WatermarkSpec::textMinSize;
+    EXPECT_EQ(watermark->spec().textPlacement, text);
+    // Right and up by the same amount average to nothing.
+    dragKnob(onCanvas, QPoint(20, -20));
+    EXPECT_EQ(watermark->spec().textPlacement, text);
+
+    // The logo goes by the canvas width and has limits of its own.
+    watermark->setLogo(QUrl::fromLocalFile(solidPng(QStringLiteral("logo.png"), Qt::blue, {200, 50})));
+    settle();
+    ASSERT_EQ(watermark->selected(), WatermarkTarget::logo);
+    WatermarkPlacement logo = watermark->spec().logoPlacement;
+    const int width = onCanvas->width();
+    dragKnob(onCanvas, QPoint(width, width));
+    logo.sizeFraction = WatermarkSpec::logoMaxSize;
+    EXPECT_EQ(watermark->spec().logoPlacement, logo);
+    dragKnob(onCanvas, QPoint(-width, -width));
+    logo.sizeFraction = WatermarkSpec::logoMinSize;
+    EXPECT_EQ(watermark->spec().logoPlacement, logo);
+    EXPECT_EQ(watermark->spec().textPlacement, text); // the knob resizes the selected layer alone
 }
 
 TEST_F(PhotoWatermarkScreens, InlineTextCommitsOnReturnAndABlankTurnsTheTextOff)
@@ -388,6 +434,16 @@
     // The text starts at the vertical middle and moves up a quarter of the height: 0.5 − 0.25 =
     // 0.25. The tolerance takes up the rounding to whole pixels.
     EXPECT_NEAR(watermark->spec().textPlacement.centerY, 0.25, 0.02);
+    // The text's size goes by the height on a landscape page too. Shrinking it to its lower limit
+    // first gives the growth a known start; a tenth of the height more keeps it legible below.
+    const WatermarkPlacement moved = watermark->spec().textPlacement;
+    const int height = onCanvas->height();
+    dragKnob(onCanvas, QPoint(-height, -height));
+    EXPECT_DOUBLE_EQ(watermark->spec().textPlacement.sizeFraction, WatermarkSpec::textMinSize);
+    dragKnob(onCanvas, QPoint(height / 10, height / 10));
+    EXPECT_NEAR(watermark->spec().textPlacement.sizeFraction, WatermarkSpec::textMinSize + double(height / 10) / height, 1e-9);
+    EXPECT_EQ(watermark->spec().textPlacement.centerX, moved.centerX);
+    EXPECT_EQ(watermark->spec().textPlacement.centerY, moved.centerY);
     WatermarkSpec spec = watermark->spec();
     // Full opacity and pure red keep the stamped colour inside the narrow limits used on the
     // rendered pages; a half transparent red over white would have too much green and blue.
